Clicks on a panel's rows and on its first-page and last-page buttons are allowed or refused by whether the active panel has entries, even when the click lands on the other panel. With an empty active panel, a left click on a row of the full panel only activates it, a right click shows no long name, and the full panel's page buttons do nothing. In the reverse case, these actions run on a panel that has no entries. Each of these clicks should depend on the entries of the panel it lands on.

The guards of a click are filled in `left_click` before the command runs. `g.no_entries` is set from `active().entry_count <= 0`, and `run_left_click` reads it as `E`. That suits a command that works on the active panel, because the guard and the command then look at the same listing. It does not suit a gadget that is tied to one side of the screen, because the pointer may be on the panel that is not active.

The page buttons show this most plainly. `GADGET_FIRST_PAGE_RIGHT` runs `if (!E) go_top(2)`, where the 2 is fixed by the button but `E` belongs to whichever panel happens to be active. The left button has the same mismatch with `go_top(1)`, and so do both last-page buttons with `go_end`. The condition and the action agree only when the button's own panel is the active one.

The row gadgets have a variant of the same fault. The case works out `side`, calls `activate_panel(side)` if that panel is not active yet, and then tests `E`. By then `E` is out of date, since it was taken from the panel that was active before the switch. `right_click` repeats the pattern: it computes `no_entries` from `a`, which is bound to the old active panel, then activates the clicked side and uses the old answer to decide on `show_long_name()`.

Take the left panel as active with an `entry_count` of 0, and the right panel with 40 entries. A left click on the right rows gives `E` true, so the right panel becomes active but `click_entries(2)` is skipped, and the user has to click a second time. A right click there activates the panel and shows no name. The last-page button on the right does not call `go_end(2)` at all, and nothing in its case activates the right panel, so repeating that click does not help. With the new condition, side 2 has 40 entries, and `click_entries(2)`, `show_long_name()` and `go_end(2)` each run on the first click.

The reverse case is just as wrong, though less obvious. Let the left panel be active with 12 entries while the right one has an `entry_count` of -1, the value a panel holds when its directory could not be opened. Now `E` is false, so a click on the right rows calls `click_entries(2)` on a listing without entries, and the right page buttons call `go_top(2)` and `go_end(2)`. Those functions may well cope with an empty listing, but the guard exists so that they are not asked to. Testing side 2 itself gives -1 > 0, which is false, and the calls are skipped.

The smallest repair would be to compute `g.no_entries` for the clicked panel inside `left_click` and leave the switch alone. I decide against it because `E` would then mean the active panel for some codes and a fixed side for others, while `S` and `O` would still be taken relative to the active panel. It would also still be read before `activate_panel` runs in the row case, and `right_click` would need its own copy of the rule anyway. I prefer to keep `Guards` strictly about the active panel and let the side-bound gadgets ask their own panel at the point of use.

Two small static helpers are enough for that. `gadget_side` maps the six row and page codes to 1 or 2, and gives 0 for any other code. `has_entries` tells whether a side's `entry_count` is above 0, which is the exact opposite of the present `<= 0` test, so both 0 and -1 still count as empty. Using it for `g.no_entries` as well, with `active_panel` as the side, keeps one definition of an empty panel without changing that guard's value.

With the side available from the code, the left and right page buttons can share a case: one for `go_top` and one for `go_end`. This removes the hand-written pairing of a code with a literal 1 or 2 in four separate places. The results of these buttons do not change when the button's own panel is active, because the tested panel is then the same one as before.

In the row cases the order matters. Activation stays first and unconditional with respect to entries, so clicking on an empty panel still makes it active, which is the only way a row click can be useful there. The entry test comes after it and reads the count of the panel that has just become active. Should activation ever refresh a listing, the test would then see the current count rather than an earlier one.

`right_click` no longer needs its reference to the old active panel. The path it saves can come straight from `active()`, and the two `enter_directory` calls keep their order, so the current directory still returns to the path of the panel that was active at the click. The final `sync_with_active_panel(true)` is not affected, and a right click on any other gadget still does no more than synchronise the directory.

The commands tied to the active panel keep `E` as it is. Select all, deselect all, invert and the pattern command pass `active_panel` or work on the selection, so the active panel's count is the right one for them. The comments on `Guards`, on `E` and in `left_click` should say this outright, because the old wording makes it easy to reach for `E` in a case that belongs to a fixed side.

A test should give the two panels different counts and send clicks through `main_loop_pass`, which existing tests already call. With the active panel empty and the other one full, a single left click on a row should both activate and act on the full panel, and its last-page button should move `first_visible` when the listing is longer than the 25 rows on view. With the counts reversed, a row click should activate the empty panel and leave its state otherwise alone. Both sides are worth covering, as is an `entry_count` of -1 next to 0, so that neither the side mapping nor the meaning of empty can drift.

@@ -271,9 +271,34 @@
 // ---------------------------------------------------------------------------
 // Clicks
 
+// What holds for the active panel (and, for the last one, the panel beside it) when the button
+// goes down. Buttons that belong to one side ask that side's panel with `has_entries` instead.
 struct Guards {
     bool no_entries, no_selection, other_dir_failed;
 };
+
+// The panel (1 or 2) whose rows or page buttons a gadget code stands for; 0 for every other code.
+static int gadget_side(int code)
+{
+    switch (code) {
+    case GADGET_ROWS_LEFT:
+    case GADGET_FIRST_PAGE_LEFT:
+    case GADGET_LAST_PAGE_LEFT:
+        return 1;
+    case GADGET_ROWS_RIGHT:
+    case GADGET_FIRST_PAGE_RIGHT:
+    case GADGET_LAST_PAGE_RIGHT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// False for an empty panel and for one whose directory could not be opened (a count of -1).
+static bool has_entries(int side)
+{
+    return panels[side].entry_count > 0;
+}
 
 static bool other_directory_fails()
 {
@@ -330,6 +355,8 @@
 {
     // E means the active panel has no entries, S means nothing is selected, and O means the other
     // panel's directory could not be entered. Copy, move and copy-as need all three to be false.
+    // E says nothing about the panel under the pointer: the rows and the page buttons test the
+    // panel they belong to.
     const bool E = g.no_entries, S = g.no_selection, O = g.other_dir_failed;
     switch (code) {
     case GADGET_READ: if (!E && !S) read_selected_files(); break;
@@ -347,10 +374,21 @@
     case GADGET_DIR_SIZE: if (!E) cmd_dir_size(); break;
     case GADGET_SELECT_ALL: if (!E) select_all(active_panel); break;
     case GADGET_DESELECT_ALL: if (!E) deselect_all(active_panel); break;
-    case GADGET_FIRST_PAGE_LEFT: if (!E) go_top(1); break;
-    case GADGET_LAST_PAGE_LEFT: if (!E) go_end(1); break;
-    case GADGET_FIRST_PAGE_RIGHT: if (!E) go_top(2); break;
-    case GADGET_LAST_PAGE_RIGHT: if (!E) go_end(2); break;
+    // A page button scrolls its own panel, which need not be the active one.
+    case GADGET_FIRST_PAGE_LEFT:
+    case GADGET_FIRST_PAGE_RIGHT: {
+        const int side = gadget_side(code);
+        if (has_entries(side))
+            go_top(side);
+        break;
+    }
+    case GADGET_LAST_PAGE_LEFT:
+    case GADGET_LAST_PAGE_RIGHT: {
+        const int side = gadget_side(code);
+        if (has_entries(side))
+            go_end(side);
+        break;
+    }
     case GADGET_INVERT: if (!E) invert_selection(active_panel); break;
     case GADGET_PATTERN: if (!E) select_by_pattern(); break;
     case GADGET_LIST: if (!S) list_archives(); break;
@@ -365,10 +403,12 @@
     }
     case GADGET_ROWS_LEFT:
     case GADGET_ROWS_RIGHT: {
-        int side = code == GADGET_ROWS_LEFT ? 1 : 2;
+        const int side = gadget_side(code);
         if (active_panel != side)
             activate_panel(side);
-        if (!E)
+        // E was taken before the switch and may describe the panel just left, so the clicked
+        // panel is tested here.
+        if (has_entries(side))
             click_entries(side);
         break;
     }
@@ -413,18 +453,17 @@
 
 static void right_click(int code)
 {
-    Panel& a = active();
-    std::string scratch = a.path;
+    std::string scratch = active().path;
     // Enters the other panel's directory and then the active one's. The current directory ends at
     // the active panel's path.
     enter_directory(other().path);
     enter_directory(scratch);
-    bool no_entries = a.entry_count <= 0;
     if (code == GADGET_ROWS_LEFT || code == GADGET_ROWS_RIGHT) {
-        activate_panel(code == GADGET_ROWS_LEFT ? 1 : 2);
-        // A long name is shown only when the panel has entries. A right click on any other gadget
-        // only synchronises the directory.
-        if (!no_entries)
+        const int side = gadget_side(code);
+        activate_panel(side);
+        // A long name is shown only when the clicked panel has entries, whichever panel was active
+        // before. A right click on any other gadget only synchronises the directory.
+        if (has_entries(side))
             show_long_name();
     }
     sync_with_active_panel(true);
@@ -435,10 +474,11 @@
 {
     Guards g;
     // The selection count and the other-directory test are taken before the command runs, so the
-    // guards reflect the state at the moment of the click.
+    // guards reflect the state at the moment of the click. They describe the panel that is active
+    // then, even when the click lands on the other one.
     int selected = count_selected(active());
     g.other_dir_failed = other_directory_fails();
-    g.no_entries = active().entry_count <= 0;
+    g.no_entries = !has_entries(active_panel);
     g.no_selection = selected == 0;
     code = run_left_click(code, g);
     // After the command runs, the active panel's drive and directory are selected again, but
